Every drum part we render is one noise-plus-low-sine hit repeated once a beat, with no backbeat and nothing between the beats. Next to the bass, chord and lead parts it hardly sounds like drums, and it is a thin signal for a music benchmark. Drum parts should play a recognisable 4/4 groove in eighth notes, with distinct kick, snare and hat sounds that can fall together and sit at different places in the stereo image. Grooves should vary between drum parts. The same index must still always give the same samples, and the other parts must keep their present samples.

The drum role currently runs through the same path as a single-voice melodic part. Each note draws a `degree` and a `velocity`, and `voices` is 1 unless the role is chords. When `role == 3`, every sample is white noise decaying at 30/s plus a sine that settles to 55 Hz. The drawn `degree` only reaches `hz`, which the drum branch ignores, so successive hits differ only in velocity and in their noise values.

The timing is equally plain. `noteSeconds` is a full beat for everything except the lead, so a drum part has one hit per beat and nothing in between. With index 3 the tempo is 108 beats a minute, and a hit lands about every 0.556 s. No beat is marked as a backbeat and no hit is lighter than the rest in character, so there is no bar to hear.

The need follows from what the function promises. Its declaration says the file sounds like one part of a song, with drum-like bursts, and that every index gives a different part. For drums the difference between indices comes down to tempo, level, echo delay and random values. A groove with several instruments gives busier transients and a brighter top end, which is also more useful material for whatever reads these files in the benchmark.

The natural place to put this is the voice loop. Chords already stack three voices on one note start, and a drum kit has the same shape: kick, snare and hat may all start on one step. So I let drums use three voices and read `v` as the drum. The alternative is a separate drum renderer, but it would repeat the start and length arithmetic, the envelope and the panning, and those two copies could drift apart.

Each drum needs to know which steps it plays. I keep that as a small table of eight-character strings, one row per pattern, with an 'x' for a hit. Bit masks would be more compact, but a person changing a groove should be able to read it at a glance. The row is `(index / 4) % numDrumPatterns`, because every fourth part is a drum part and `index / 4` counts them. Indices 3, 7 and 11 therefore take rows 0, 1 and 2, and index 15 returns to row 0.

That lookup must happen only for drums. Evaluated for any index, a negative one could produce a negative row, while a drum part always has an index of at least 3. Placing the check behind `role == 3 &&` keeps the other roles away from the table. A voice whose step is not marked is skipped before it computes a pitch or draws any noise.

The sounds have to differ by more than their decay. The kick keeps the present swept sine, with its 12/s decay, and swaps the long noise for a short click. At 10 ms today's noise still has a gain of about 0.74, while the click is down to about 0.03, so the kick becomes a pitched thump. The snare is mostly noise with a short 185 Hz body. The hat uses the difference between neighbouring noise values, which is a crude high-pass filter and takes out the low end that would blur it with the snare. That needs one remembered value per hit, so `lastNoise` is declared inside the voice loop and starts at zero for each hit.

Taking index 3 at 48000 Hz, the present code starts hits at frames 0 and 26666, both the same sound. With half-beat steps, kick and hat start at frame 0, a hat alone at frame 13333, and snare and hat at frame 26666. Index 7 runs at 96 beats a minute, so its steps are 0.3125 s long. Its row puts the kick on steps 0, 3 and 4, the snare on 2 and 6, and the hat on every even step, so some steps in the bar are rests.

Panning needs attention because the formula is not centred on zero. The left gain is `1 + width * (pan - 0.2)` and the right gain mirrors it, so equal gains come at a pan of 0.2. A drum today sits at -0.33, which for index 3, where `width` is 0.30, means gains of about 0.84 left and 1.16 right. I give the kick 0.2, the snare 0.0 and the hat 0.7. For index 3 that puts the kick equal in both channels, the snare at 0.94 and 1.06, and the hat at 1.15 and 0.85.

Layering raises the question of level. One hit today has a raw sum of at most 2. The largest combination in the table is kick with snare in the third row, bounded by 1.2 plus 1.1, which is 2.3. Since `level` tops out at 0.20 and `velocity` stays below 1, a single step remains under half of full scale even with the pan gains. Tails from the previous step have mostly decayed by the time the next one starts, so I see no need for a limiter.

Repeatability rests on the random draws. All noise still comes from the same `random`, in an order fixed by the index and the patterns, so a drum part remains repeatable. For bass, chords and lead I leave the `degree` and `velocity` draws where they are, along with their voice counts, note lengths and pan expression, so their samples do not move. Drum parts do change, and benchmark figures taken on them are probably not comparable with earlier ones.

A test should render one index of each role and check that bass, chord and lead files match the samples they have today. It should render index 3 twice and expect identical data. For the groove itself, it can check index 3 for fresh energy just after frame 13333 at 48000 Hz, where today there is only the tail of the first hit. Comparing indices 3 and 7 by step, rather than by raw samples, would show that they really follow different patterns.

@@ -2,8 +2,10 @@
  * Renders one synthetic song part into a stereo buffer and writes it as a 24-bit WAV file named
  * after the index plus one. The index seeds the note choices and sets the part's role, tempo,
  * harmonic count, level, stereo width and key, so one index always yields the same samples. Notes
- * are laid one after another, each ringing half a note into the next. A delayed copy of the left
- * channel is then added to the right before the file is written.
+ * are laid one after another, each ringing half a note into the next. In a drum part the notes are
+ * the eighth-note steps of a bar, and a pattern picked by the index says which of kick, snare and
+ * hat play on each step. A delayed copy of the left channel is then added to the right before the
+ * file is written.
  */
 #include "MusicFiles.h"
 
@@ -18,6 +20,47 @@
     {
         // 110 Hz is taken as A2, so 12 semitones gives 220 Hz and 24 gives 440 Hz.
         return 110.0 * std::pow (2.0, semitonesFromA2 / 12.0);
+    }
+
+    enum Drum { kick, snare, hat, numDrums };
+
+    constexpr int stepsPerBar = 8;   // a 4/4 bar in eighth notes
+    constexpr int numDrumPatterns = 3;
+
+    // The steps each drum plays, in the order of the enum; an 'x' is a hit.
+    constexpr const char* drumPatterns[numDrumPatterns][numDrums] =
+    {
+        { "x...x...", "..x...x.", "xxxxxxxx" },
+        { "x..xx...", "..x...x.", "x.x.x.x." },
+        { "x.x.x.x.", "..x...x.", ".x.x.x.x" }
+    };
+
+    // A pan of 0.2 gives both channels the same gain; less leans right and more leans left.
+    constexpr float drumPan[numDrums] = { 0.2f, 0.0f, 0.7f };
+
+    // Every fourth part is a drum part, so index / 4 counts them. Only valid for drum parts.
+    bool drumPlays (int index, int drum, int step) noexcept
+    {
+        return drumPatterns[(index / 4) % numDrumPatterns][drum][step % stepsPerBar] == 'x';
+    }
+
+    // One sample of a hit, t seconds after it starts. The noise lies between -1 and 1, and
+    // noiseStep is its difference from the previous sample's noise, which has little low end.
+    double drumSample (int drum, double t, double noise, double noiseStep) noexcept
+    {
+        const auto twoPi = juce::MathConstants<double>::twoPi;
+
+        // A sine whose phase rate starts at twice 55 Hz and settles to 55 Hz, with a short click.
+        if (drum == kick)
+            return std::sin (twoPi * 55.0 * t * (1.0 + std::exp (-t * 40.0))) * std::exp (-t * 12.0)
+                 + 0.2 * noise * std::exp (-t * 200.0);
+
+        // Mostly noise, over a short tuned body.
+        if (drum == snare)
+            return 0.7 * noise * std::exp (-t * 18.0)
+                 + 0.4 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0);
+
+        return 0.2 * noiseStep * std::exp (-t * 60.0);
     }
 }
 
@@ -34,9 +77,9 @@
     const int role = index % 4;                                   // 0 bass, 1 chords, 2 lead, 3 drums
     const int octave = role == 0 ? 0 : role == 1 ? 12 : 24;
     // Tempo runs from 96 to 120 beats a minute in steps of 4; index 3 gives 108, a beat of about
-    // 0.556 s, and lead notes get half of that.
+    // 0.556 s, and lead notes and drum steps get half of that.
     const double beatSeconds = 60.0 / (96.0 + 4.0 * (index % 7));
-    const double noteSeconds = beatSeconds * (role == 2 ? 0.5 : 1.0);
+    const double noteSeconds = beatSeconds * (role == 2 || role == 3 ? 0.5 : 1.0);
     const int harmonics = 2 + index % 5;
     const float level = 0.12f + 0.02f * (float) (index % 5);
     const float width = 0.15f + 0.05f * (float) (index % 4);
@@ -57,11 +100,17 @@
             break;
 
         const int degree = random.nextInt (8);
-        const int voices = role == 1 ? 3 : 1;
+        // A chord has three notes, and in a drum part each voice is one drum of the kit.
+        const int voices = role == 1 ? 3 : role == 3 ? (int) numDrums : 1;
         const double velocity = 0.6 + 0.4 * random.nextDouble();
 
         for (int v = 0; v < voices; ++v)
         {
+            if (role == 3 && ! drumPlays (index, v, n))
+                continue;
+
+            double lastNoise = 0.0;   // used by drums only
+
             // Chord voices stack every other scale degree, and going past the eighth degree adds
             // an octave: degree 6, voice 2 gives scale[2] = 3, plus 12, so 15 semitones.
             const auto hz = noteHz (key + octave + scale[(degree + 2 * v) % 8] + (degree + 2 * v >= 8 ? 12 : 0));
@@ -76,10 +125,9 @@
 
                 if (role == 3)
                 {
-                    // A drum hit is decaying noise plus a sine whose phase rate starts at twice 55
-                    // Hz and settles to 55 Hz.
-                    s = (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 30.0)
-                      + std::sin (twoPi * 55.0 * t * (1.0 + std::exp (-t * 40.0))) * std::exp (-t * 12.0);
+                    const double noise = random.nextDouble() * 2.0 - 1.0;
+                    s = drumSample (v, t, noise, noise - lastNoise);
+                    lastNoise = noise;
                 }
                 else
                 {
@@ -88,9 +136,9 @@
                 }
 
                 const auto x = (float) (s * envelope) * level;
-                // Voices 0, 1 and 2 pan to -0.33, 0 and 0.33; single-voice parts always sit at
-                // -0.33.
-                const float pan = (float) v / 3.0f - 0.33f;
+                // Chord voices 0, 1 and 2 pan to -0.33, 0 and 0.33; single-voice parts always sit
+                // at -0.33. Each drum has its own place.
+                const float pan = role == 3 ? drumPan[v] : (float) v / 3.0f - 0.33f;
                 data.addSample (0, start + i, x * (1.0f + width * (pan - 0.2f)));
                 data.addSample (1, start + i, x * (1.0f - width * (pan - 0.2f)));
             }
